The two energy-injection tests of SphHydro spend most of their work on repeated set-up. One loads the same uniform lattice and runs two density passes for each of its three heating factors. The other loads afresh and runs two density passes for each of its five cases, although some cases differ only in the heating. These repeats tell us nothing new and slow the suite on every run. Please make both tests do clearly fewer loads and density passes, while keeping the heating factors, the cases, the eight cold particles per case, the checks and their tolerances.

The expensive operations in these two tests are sph_load and density(). A load decomposes the particle set over the tasks and builds the tree, and a density pass walks that tree for every gas particle, probably several times when the smoothing lengths start far from their converged values. The arithmetic around them, a few pow calls and comparisons per particle, is negligible. So the way to make the tests faster is to count loads and passes and ask which of them produce something that an earlier one has not already produced.

In InjectedEnergyIsFoundAgainAfterTheDensityPass the loop over factors encloses everything. For factor 0, for 100 and for 1e4 it loads the same 8 by 8 by 8 lattice with Entropy 2.0 and Hsml 5.0, runs density(), injects into the particle of ID 10, and runs density() again. That is three loads and six density passes. The three loads build identical states, and the first density pass of each round gives an identical answer. Only the injection and the pass after it depend on the factor.

A single particle can only take one factor at a time, but a lattice has many equivalent particles. The injection changes one particle's entropy, and that change reaches the weighted density of another particle only if the first lies inside the other's smoothing length. If the three heated particles are far enough apart, all three injections can share one load, one density pass before and one after, which makes one load and two passes in total.

The lattice has eight sites along each axis, so four spacings are half of All.BoxSize, the largest separation the periodic box allows along one axis. The test settings ask for 48 neighbours within 1. A uniform set of 512 particles gives that at a smoothing length of roughly 0.28 of the box side, well below one half. I keep ID 10 and add IDs 14 and 42. With site numbers ID minus 1 and strides of 1 and 8, these are sites 9, 13 and 41, so the second lies four spacings from the first along one axis and the third four spacings along another.

This independence is now an assumption the test rests on, so the test should state it as a check. After the first density pass I expect the smoothing length of each heated particle to be below All.BoxSize / 2. If someone later changes the neighbour number or the lattice so that the heated particles do reach each other, that check names the reason, instead of a puzzling mismatch in the final energies.

The bookkeeping has to outlive the loop over the injections, because the final comparison comes after the shared density pass. Each entry therefore carries its ID, its factor, the local index (minus 1 where the particle lives on another task), the target energy and the injected amount. As an example, take factor 100. Today the second round loads the lattice again, computes u0, injects 100 u0 and expects 101 u0 after its own density pass. With the new lines ID 14 gets that 100 u0 from the shared state and is compared with 101 u0 after the shared pass, at the same relative tolerance of 1e-6. ID 10 keeps factor 0, whose expected value is exactly u0, and its three extra comparisons against the record before the injection still apply to it.

ColdParticleAmongHotNeighboursReceivesItsWholeEnergy is different. Its five cases form only three distinct starting states, because cold entropies 1e-2 and 1e-4 each appear with two heatings. Today that costs five loads and ten density passes, and the load and first pass of a repeated cold entropy only reproduce a state that has already been computed.

I considered treating this test like the first one, giving each of the eight cold particles its own case in a single load. That would be faster still, but each case would then be checked on one or two particles instead of eight. The heated particles probably sit on different tasks with differently split neighbourhoods, so that would weaken the coverage. It would also mix heatings of 0.2 and 1e4 in the summed energy, where the large one would hide an error in the small one. So I keep eight cold particles per case and only avoid recomputing the starting state.

The way to do that is to group the heatings under their cold entropy, load and run density() once per cold entropy, and keep a copy of every local gas record together with its Hsml. Each heating begins by putting those values back. The load count falls from five to three and the density passes from ten to eight: three to prepare the states and five to check the heatings. Together with the first test, eight loads become four and sixteen density passes become ten.

Restoring is essential, not cosmetic. With cold entropy 1e-2 the first heating is 0.5, which leaves the particle at 1.5 u0. Without the restore the next heating of 100 would take 1.5 u0 as its own energy and aim at 151.5 u0, whereas the case is meant to aim at 101 u0. With the restore, u0 is evaluated from the unheated record both times, just as after a fresh load.

I restore all local gas records and not just the cold ones. The density pass after a heating also recomputes the hot neighbours, whose weighted densities then include the heated particles. An injection probably uses only the particle's own record, but putting everything back means the test does not depend on that. Hsml lives in P and not in SphP, so it needs its own copy. It should already be converged and stay put in the second pass, yet restoring it makes the starting point exact. The particle order does not change between the copy and the restore, since no load or decomposition runs in between, so plain indices are safe.

On several tasks the loops must stay collective. Every task runs through the same injections, cold entropies and heatings, and density() and MPI_Allreduce stay outside any branch that depends on which particles a task owns. In the first test a task without a heated particle still takes part in both density passes. In the second a task with no cold particle still adds zeros to the sums.

The failure messages should remain as useful as they are. The trace text with the cold entropy and the heating moves inside the loop over heatings, so it still names the exact case. The final check of the first test still prints the injected amount, and I add the particle's ID because three particles are now compared at the same point.

What these tests pin down is unchanged: the energies agree directly after the injection and again after a density pass, the pressure matches the entropy and the weighted density, the count of cold particles is eight in every case, and the energy added over all tasks equals the sum of the targets for each case separately. The only new expectation is the bound on the smoothing length that justifies sharing the lattice.

@@ -145,50 +145,63 @@
 TEST(SphHydro, InjectedEnergyIsFoundAgainAfterTheDensityPass)
 {
   /* heating by a large factor makes the particle's own share dominate its
-   * weighted density, where the iteration converges fast */
-  const double injections[] = {0.0, 100.0, 1.0e4};
-  for(double factor : injections)
-    {
-      sph_load(sph_lattice(8, 2.0), [](int i) {
-        P[i].Hsml = 5.0;
-        SphP[i].Entropy = 2.0;
-      });
-      density();
-
-      /* the particle of ID 10, wherever it lives */
+   * weighted density, where the iteration converges fast.  The heated
+   * particles lie four of the eight lattice spacings apart, outside each
+   * other's smoothing length, so one load and two density passes serve all
+   * the factors */
+  struct Injection {
+    MyIDType id;
+    double factor;       /* injected energy in units of the particle's own */
+    int index;           /* on this task, -1 when it lives elsewhere */
+    double expected, du; /* target and injected energy */
+  };
+  Injection injections[] = {{10, 0.0, -1, 0, 0}, {14, 100.0, -1, 0, 0}, {42, 1.0e4, -1, 0, 0}};
+
+  sph_load(sph_lattice(8, 2.0), [](int i) {
+    P[i].Hsml = 5.0;
+    SphP[i].Entropy = 2.0;
+  });
+  density();
+
+  for(Injection &heated : injections)
+    {
+      /* the particle of this ID, wherever it lives */
       int mine = -1;
       for(int i = 0; i < N_gas; i++)
-        if(P[i].ID == 10)
+        if(P[i].ID == heated.id)
           mine = i;
-      double expected = 0, du = 0;
+      heated.index = mine;
       if(mine >= 0)
         {
+          EXPECT_LT(P[mine].Hsml, All.BoxSize / 2) << "the heated particles must not reach each other";
           struct sph_particle_data before = SphP[mine];
           SphP[mine].Entropy = before.EntropyPred + 0.25; /* a kick ahead of the prediction */
           before.Entropy = SphP[mine].Entropy;
           double u0 = specific_energy(mine);
-          du = factor * u0;
-          expected = u0 + du;
-          ferdano_energy_injection(mine, du);
+          heated.du = heated.factor * u0;
+          heated.expected = u0 + heated.du;
+          ferdano_energy_injection(mine, heated.du);
           EXPECT_NEAR(SphP[mine].Entropy - SphP[mine].EntropyPred, 0.25, 1e-12) << "the kick stays";
           EXPECT_NEAR(SphP[mine].Pressure, SphP[mine].EntropyPred * pow(SphP[mine].WeightedDensity, 5.0 / 3.0),
                       1e-12 * SphP[mine].Pressure);
-          if(factor == 0)
+          if(heated.factor == 0)
             {
               EXPECT_NEAR(SphP[mine].EntropyPred, before.EntropyPred, 1e-12 * before.EntropyPred);
               EXPECT_NEAR(SphP[mine].WeightedDensity, before.WeightedDensity, 1e-12 * before.WeightedDensity);
               EXPECT_NEAR(SphP[mine].Entropy, before.Entropy, 1e-12 * before.Entropy);
             }
         }
-
-      /* the neighbours' weighted densities did not know of the new entropy;
-       * the particle's own, recomputed, must agree with the injection */
-      density();
-      if(mine >= 0)
-        {
-          EXPECT_NEAR(specific_energy(mine), expected, 1e-6 * expected) << "injected " << du;
-        }
-    }
+    }
+
+  /* the neighbours' weighted densities did not know of the new entropies;
+   * each heated particle's own, recomputed, must agree with its injection */
+  density();
+  for(const Injection &heated : injections)
+    if(heated.index >= 0)
+      {
+        EXPECT_NEAR(specific_energy(heated.index), heated.expected, 1e-6 * heated.expected)
+            << "ID " << heated.id << ", injected " << heated.du;
+      }
 }
 
 /* Cold particles among hot neighbours: the neighbours' share of the
@@ -199,15 +212,14 @@
  * over all tasks must be the sum of the targets. */
 struct ColdHeatingCase {
   double cold_entropy; /* of the cold particles; the others hold 100 */
-  double heating;      /* injected energy in units of the particle's own */
+  std::vector<double> heatings; /* injected energies in units of the particle's own, each tried by itself */
 };
 
 TEST(SphHydro, ColdParticleAmongHotNeighboursReceivesItsWholeEnergy)
 {
-  const ColdHeatingCase cases[] = {{1e-2, 0.5}, {1e-2, 100}, {1e-3, 0.2}, {1e-4, 3}, {1e-4, 1e4}};
+  const ColdHeatingCase cases[] = {{1e-2, {0.5, 100.0}}, {1e-3, {0.2}}, {1e-4, {3.0, 1e4}}};
   for(const ColdHeatingCase &c : cases)
     {
-      SCOPED_TRACE("cold entropy " + std::to_string(c.cold_entropy) + ", heating " + std::to_string(c.heating));
       /* every fourth lattice site along each axis: eight cold particles,
        * four spacings apart, none within another's smoothing length */
       auto cold = [](MyIDType id) {
@@ -220,37 +232,57 @@
       });
       density();
 
-      std::vector<double> u0(N_gas), du(N_gas);
-      double local[3] = {0, 0, 0}; /* targets, energy added, cold particles */
+      /* the state before any heating depends on the cold entropy alone: it
+       * is kept, and each heating starts from it */
+      std::vector<sph_particle_data> unheated;
+      std::vector<double> hsml;
       for(int i = 0; i < N_gas; i++)
         {
-          if(!cold(P[i].ID))
-            continue;
-          EXPECT_GT(SphP[i].WeightedDensity, 5 * SphP[i].Density) << "a cold particle among hot ones";
-          u0[i] = specific_energy(i);
-          du[i] = c.heating * u0[i];
-          ferdano_energy_injection(i, du[i]);
-          EXPECT_NEAR(specific_energy(i), u0[i] + du[i], 1e-6 * (u0[i] + du[i])) << "ID " << P[i].ID;
-          EXPECT_NEAR(SphP[i].Pressure, SphP[i].EntropyPred * pow(SphP[i].WeightedDensity, 5.0 / 3.0),
-                      1e-12 * SphP[i].Pressure);
-        }
-
-      /* a density pass, which knows the new entropies of the heated
-       * particles and the unchanged ones of their hot neighbours, finds
-       * the energies again */
-      density();
-      for(int i = 0; i < N_gas; i++)
-        if(cold(P[i].ID))
-          {
-            EXPECT_NEAR(specific_energy(i), u0[i] + du[i], 2e-6 * (u0[i] + du[i])) << "ID " << P[i].ID;
-            local[0] += P[i].Mass * du[i];
-            local[1] += P[i].Mass * (specific_energy(i) - u0[i]);
-            local[2] += 1;
-          }
-      double total[3];
-      MPI_Allreduce(local, total, 3, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-      EXPECT_EQ(total[2], 8);
-      EXPECT_NEAR(total[1], total[0], 2e-6 * total[0]) << "energy added over all tasks";
+          unheated.push_back(SphP[i]);
+          hsml.push_back(P[i].Hsml);
+        }
+
+      for(double heating : c.heatings)
+        {
+          SCOPED_TRACE("cold entropy " + std::to_string(c.cold_entropy) + ", heating " + std::to_string(heating));
+          for(int i = 0; i < N_gas; i++)
+            {
+              SphP[i] = unheated[i];
+              P[i].Hsml = hsml[i];
+            }
+
+          std::vector<double> u0(N_gas), du(N_gas);
+          double local[3] = {0, 0, 0}; /* targets, energy added, cold particles */
+          for(int i = 0; i < N_gas; i++)
+            {
+              if(!cold(P[i].ID))
+                continue;
+              EXPECT_GT(SphP[i].WeightedDensity, 5 * SphP[i].Density) << "a cold particle among hot ones";
+              u0[i] = specific_energy(i);
+              du[i] = heating * u0[i];
+              ferdano_energy_injection(i, du[i]);
+              EXPECT_NEAR(specific_energy(i), u0[i] + du[i], 1e-6 * (u0[i] + du[i])) << "ID " << P[i].ID;
+              EXPECT_NEAR(SphP[i].Pressure, SphP[i].EntropyPred * pow(SphP[i].WeightedDensity, 5.0 / 3.0),
+                          1e-12 * SphP[i].Pressure);
+            }
+
+          /* a density pass, which knows the new entropies of the heated
+           * particles and the unchanged ones of their hot neighbours, finds
+           * the energies again */
+          density();
+          for(int i = 0; i < N_gas; i++)
+            if(cold(P[i].ID))
+              {
+                EXPECT_NEAR(specific_energy(i), u0[i] + du[i], 2e-6 * (u0[i] + du[i])) << "ID " << P[i].ID;
+                local[0] += P[i].Mass * du[i];
+                local[1] += P[i].Mass * (specific_energy(i) - u0[i]);
+                local[2] += 1;
+              }
+          double total[3];
+          MPI_Allreduce(local, total, 3, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+          EXPECT_EQ(total[2], 8);
+          EXPECT_NEAR(total[1], total[0], 2e-6 * total[0]) << "energy added over all tasks";
+        }
     }
 }
 
